While a media file plays, the graph's current position keeps counting after the end of the file. A 10-second clip left running reports 15 seconds five seconds after its end, and a pause then stores that value. Seeking outside the file has the same effect: the position reads back as a time the file does not have. A player that shows position against duration needs the two to agree. With a source of known length in the graph, keep the reported position and seek targets between zero and the longest source's duration. Leave capture graphs counting freely.

GetCurrentPosition has two branches. While state_ is State_Running it returns NowUnits() - tStart_, and otherwise it returns pausedAt_. The first branch is plain clock arithmetic and knows nothing about the media. The file's length is known to the graph, because GetDuration walks filters_ and takes the maximum of media->Duration(), but the position never consults it.

Take a 100,000,000-unit file, which is 10 seconds, started from position 0 and left running. Fifteen seconds later the present expression gives 150,000,000 while GetDuration still gives 100,000,000. The player code reads both values through the same seeking interface, so a progress display built on them can probably show more than the whole file. With the limit in place the same call gives 100,000,000 and stays there.

Pausing makes the wrong value stick. PauseAll sets pausedAt_ = NowUnits() - tStart_ when the graph was running, so a pause at that moment stores 150,000,000, and the position then reads 15 seconds for as long as the graph stays paused. Limiting only what GetCurrentPosition returns while running would therefore make the position jump from 10 back to 15 seconds on pause. Both places have to use one definition of the running position, which is why I introduce PositionNow and call it from each.

SetPositions is the third way to get an impossible position. It hands *current to every source and then derives tStart_ or pausedAt_ from the same raw number. A seek to 150,000,000 in the 10-second file, done while paused, reads back as 150,000,000. A seek to -5,000,000 reads back as a negative time. I want the target limited once, before it is used, so that the sources and the clock receive the same number. The first seek then becomes 100,000,000 and the second becomes 0.

One alternative is to freeze the position when the graph's merged EC_COMPLETE is queued. I decide against it because that event marks when the renderers report their ends, and this probably happens around the start of the last frame rather than at the file's full length. A frozen position could then stop slightly short of the duration, and a progress bar would never fill. It would also need an extra flag that seeks and new runs have to reset. Limiting by duration needs no new state, and the position reaches exactly the number that GetDuration reports.

The limit has to be the longest duration, not that of the first source found, because GetDuration already promises the maximum. To keep the two from drifting apart, I move that loop into LongestSource and let GetDuration call it. The helper returns whether any media source exists and writes 0 when there is none, so GetDuration still answers E_NOTIMPL with *duration set to 0 in that case. With two sources of 6 and 10 seconds the position may run to 10 seconds, and the shorter source can still be asked to seek past its own end, as it can today.

Capture graphs must not change. They have no media source, so LongestSource returns false and WithinPlayback hands the position back untouched, and a recording's position keeps growing with the clock. A source that reports a duration of 0 gets the same treatment. A zero there most likely means that the length is unknown, and limiting to it would pin the position at 0 for the whole playback, which is worse than the present behaviour.

Locking needs some care because lock_ is a plain std::mutex and cannot be taken twice by one thread. GetCurrentPosition, GetDuration and the end of PauseAll already hold it at the points where they will call the helpers, so the helpers only document that requirement and take no lock themselves. In SetPositions the target is computed inside the first locked scope, where the sources are visited anyway, and it is declared outside that scope so that the clock update after it can use it. Calling Duration() with lock_ held is nothing new, since GetDuration does that now.

The order inside PauseAll matters too. PositionNow looks at state_, so it has to run before state_ becomes State_Paused. The existing assignment to pausedAt_ already stands before that line, and I leave it there with a comment. The wasRunning condition also stays, so pausing from Stopped still leaves pausedAt_ alone, including a position set by an earlier seek.

Seeks inside the file are unaffected. A target of 20,000,000 in the 10-second file passes through WithinPlayback unchanged, tStart_ becomes now minus 20,000,000 while running, and the position reads 2 seconds at once. Seeks to zero, which the player code uses to rewind, also pass through unchanged. For a target past the end, the sources now receive the file's length instead of the larger number. The documented rule is that the frame at or before the position comes first, so the last frame should be the one shown in both cases. I do not write the limited value back through current, because callers get nothing back through that pointer today.

One consequence is worth knowing. The limit depends on the filters in the graph at the moment of the call, so a graph whose source is taken out while it runs goes back to counting freely. That seems right to me, since there is then no file length to respect, and GetDuration answers E_NOTIMPL in the same situation.

Tests should use the virtual clock with a file source of known duration. They should run past the end and check that the position equals the duration, then pause and check that it still does. They should seek beyond the end and below zero while paused and while running, expecting the duration and 0 respectively. A seek inside the file has to read back exactly. A graph without a source should be advanced by an arbitrary time and report all of it, so that the limit never reaches capture graphs.

@@ -319,7 +319,9 @@
     {
         if (!position) return E_POINTER;
         std::lock_guard lock(lock_);
-        *position = state_ == State_Running ? NowUnits() - tStart_ : pausedAt_;
+        // During playback of a file this stops at the file's length, even if the graph is left
+        // running after the end.
+        *position = PositionNow();
         return S_OK;
     }
     HRESULT GetDuration(LONGLONG* duration) override
@@ -328,32 +330,30 @@
         // none.
         if (!duration) return E_POINTER;
         std::lock_guard lock(lock_);
-        bool any = false;
-        *duration = 0;
-        for (const auto& f : filters_)
-            if (auto* media = MediaOf(f.filter)) {
-                any = true;
-                *duration = std::max(*duration, media->Duration());
-            }
-        return any ? S_OK : E_NOTIMPL;
+        return LongestSource(duration) ? S_OK : E_NOTIMPL;
     }
     HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override
     {
-        // Only an absolute current position is honoured; the stop arguments are ignored. Every
-        // source seeks, then the clock is shifted. While running, tStart_ moves so the position
-        // reads the new value at once; for example, seeking to 20,000,000 sets tStart_ = now -
-        // 20,000,000. Otherwise pausedAt_ holds the new value for the next Run.
+        // Only an absolute current position is honoured; the stop arguments are ignored. The
+        // target is first limited to the playable range: in a 10 s file, 150,000,000 becomes
+        // 100,000,000 and a negative value becomes 0. The limited value is not written back to
+        // *current.
+        // Every source seeks, then the clock is shifted. While running, tStart_ moves so the
+        // position reads the target at once; for example, seeking to 20,000,000 sets tStart_ =
+        // now - 20,000,000. Otherwise pausedAt_ holds the target for the next Run.
         if (current && (currentFlags & AM_SEEKING_AbsolutePositioning)) {
+            REFERENCE_TIME target = *current;
             {
                 std::lock_guard lock(lock_);
+                target = WithinPlayback(target);
                 for (const auto& f : filters_)
-                    if (auto* media = MediaOf(f.filter)) media->SeekTo(*current);
+                    if (auto* media = MediaOf(f.filter)) media->SeekTo(target);
             }
             std::lock_guard lock(lock_);
             if (state_ == State_Running)
-                tStart_ = NowUnits() - *current;
+                tStart_ = NowUnits() - target;
             else
-                pausedAt_ = *current;
+                pausedAt_ = target;
         }
         return S_OK;
     }
@@ -410,6 +410,37 @@
     }
 
     static REFERENCE_TIME NowUnits() { return static_cast<REFERENCE_TIME>(plat::NowMs()) * kUnitsPerMs; }
+
+    // Stores the longest duration among the graph's media sources, 0 without one, and returns
+    // whether there is a media source. The caller holds lock_.
+    bool LongestSource(REFERENCE_TIME* longest) const
+    {
+        bool any = false;
+        *longest = 0;
+        for (const auto& f : filters_)
+            if (auto* media = MediaOf(f.filter)) {
+                any = true;
+                *longest = std::max(*longest, media->Duration());
+            }
+        return any;
+    }
+
+    // The position limited to the range from 0 to the longest source's duration. The caller holds
+    // lock_.
+    REFERENCE_TIME WithinPlayback(REFERENCE_TIME position) const
+    {
+        // A graph without a media source, such as a capture graph, has no end to stop at. A
+        // duration of 0 gives no usable limit either.
+        REFERENCE_TIME longest = 0;
+        if (!LongestSource(&longest) || longest == 0) return position;
+        return std::clamp<REFERENCE_TIME>(position, 0, longest);
+    }
+
+    // The stream position at this moment. The caller holds lock_.
+    REFERENCE_TIME PositionNow() const
+    {
+        return state_ == State_Running ? WithinPlayback(NowUnits() - tStart_) : pausedAt_;
+    }
 
     bool InGraph(IPin* pin)
     {
@@ -592,7 +623,8 @@
         std::lock_guard lock(lock_);
         // The position freezes only when pausing from Running. From Stopped, pausedAt_ keeps its
         // value: 0 after Stop, or a position set by seeking.
-        if (wasRunning) pausedAt_ = NowUnits() - tStart_;
+        // PositionNow must be asked before state_ changes: it reads the clock only in Running.
+        if (wasRunning) pausedAt_ = PositionNow();
         state_ = State_Paused;
         return S_OK;
     }
@@ -605,7 +637,8 @@
     FILTER_STATE state_ = State_Stopped;
     // The absolute time, in reference units, at which stream position was 0 for the current run.
     REFERENCE_TIME tStart_ = 0;
-    // The stream position while not running; Run resumes from it.
+    // The stream position while not running; Run resumes from it. Pausing and seeking store it
+    // already limited by WithinPlayback.
     REFERENCE_TIME pausedAt_ = 0;
 
     std::mutex eventLock_;
